The tests for the scan and collect parameter records check the two kinds unevenly. For collect, the saved text is compared only with a second save and by its key names, so wrong values written the same way both times go unnoticed in that test. For scan, dali2 is the only valid scope tried, the saved text is never read back, and copying through the shared base pointer is not checked. Please check both kinds to the same depth: exact saved text, the three scopes, a quiet read of what was saved, and a copy that stays independent. Program behaviour must not change.

The collect test fills a record, compares the getters and the critical messages, and then turns to save(). There it fills a second record from p.save() and compares compact(back.save()) with compact(p.save()). Both sides of that comparison come from the same function, so it shows that save() is stable under a second pass, not that it is right. The key check after it confirms only that intersect and scope are present.

A concrete fault shows the gap. Suppose save() ignored the fields and always wrote false and all. For the row with dali2 and a true intersect, p.save() would give {"intersect":false,"scope":"all"}, the second record would save the same text, and the two keys would be there. The collect test would pass. The copying test does compare a full collect text, but only for dali2 with intersect true, so the other combinations have no exact expectation.

The scan test already handles this better, because its table carries an out column with the literal text. I give the collect table the same column and compare compact(p.save()) with it. With the fault above, the first collect row then fails, because it expects {"intersect":true,"scope":"dali2"}. The faulty rows gain from it too: an intersect given as text must be saved as {"intersect":false,"scope":"all"}, which shows the default in the output as well as in the getter.

The literal texts need the right key order. The existing comment says that QJsonObject keeps its keys sorted, so intersect comes before scope whatever order the input uses. I keep the present comparison of the two saves and the check of the key names beside the new one. They say something slightly different when they fail, and I have no reason to weaken the test.

The second fill has a weakness of its own. The record named back is freshly constructed, and a fresh collect holds all and false. When the saved text also says all and false, a fill() that skipped both keys would leave back with the expected values. I therefore set back to dali1 and true before the fill. For the saved text {"intersect":false,"scope":"all"}, the old start gives all and false whether or not the keys are read, while the new start gives them only if both keys are read.

The starting scope could be chosen per row so that it always differs from the expected one, but I prefer the fixed dali1. The default is the value that can hide a skipped read, and dali1 differs from it. In a dali1 row the start does coincide with the expected scope, yet the first record in the same row begins at the default and has to read dali1 from the input, so that case is covered there.

Reading back should also be quiet. The message list is compared before the second fill, so a complaint about the record's own saved text would pass unnoticed today. I call clear() on the capture before the second fill and expect an empty list of critical messages afterwards. Clearing is simpler than comparing with the row's messages again, since the expectation is then the same for each row: saved text is complete and correctly typed, even where the original input was not.

For scan I apply the same second pass. It starts from dali1, reads p.save(), and then checks the scope, the empty message list and the saved text against out. The row with the number 2 makes a good example. The first record logs "invalid type of BusScope::Enum" and saves {"scope":"all"}; the second must move from dali1 to all and log nothing. Today the test ends after the first save and says nothing about the reading back.

The scan table also needs the remaining valid names. Its only valid row uses dali2, and the other rows end at all through an error. I add a dali1 row and an explicit all row. The latter matters because the scope value alone cannot distinguish a named all from a rejected one; the empty message list can. For collect, the new rows are all with a true intersect, dali1 with an explicit false, and an empty object. The explicit false should log nothing, unlike the missing key, although both leave the field false.

The empty object expects "not exists" twice, because each key is checked by itself and both are missing. The two texts are equal, so the expectation does not depend on which key is examined first. I leave out a row where both keys have a wrong type, since its two messages would differ and their order would become an assumption. I also leave out an unknown scope name, because the present checks do not establish what is logged for it.

Copying is the last difference between the kinds. XBusActionParams implements clone() through its template argument, and BusScanParams has its own instantiation of it, so a check of the collect copy says little about a scan derived with the wrong argument. I write a separate test instead of turning the existing one into a table, because the concrete types and setters differ. It puts a scan with dali1 behind a shared pointer, detaches through data(), and checks the dynamic type and the copied scope. Changing the copy to dali2 must leave the original at dali1, and the two saved texts must show the difference. The raw scan pointer stays valid throughout because the first shared pointer still holds the object.

The opening comment says that the collect record goes through a second fill and that the last test copies it, which would no longer describe the whole, so I reword it. The new test also needs its private slot so that Qt Test runs it. All of this uses getters, setters and capture functions that the headers already declare. The expectations follow from the existing rows and the defaults in the two classes, so the records themselves should need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks how the scan and collect parameter records read JSON, which messages they log on the way,
  * and what they write back. Each table row is parsed into an object and handed to fill(), then
- * compared through the getters, the captured critical messages and save(). The collect record is
- * also sent through a second fill and save, and the last test copies it behind a shared pointer to
- * its base class.
+ * compared through the getters, the captured critical messages and save(). What save() wrote then
+ * goes through a second fill and save, and the last two tests copy each kind of record behind a
+ * shared pointer to the common base class.
  */
 #include "packets/dali/BusActionParams.h"
 
@@ -27,6 +27,7 @@
     void collect_data();
     void collect();
     void cloneKeepsTheKind();
+    void cloneKeepsTheScan();
 };
 
 void tst_BusParams::scan_data()
@@ -39,6 +40,11 @@
     // gone from the saved text.
     QTest::newRow("dali2") << QByteArray(R"({"scope":"dali2","intersect":true})") << int(BusScope::dali2)
                            << QStringList() << QByteArray(R"({"scope":"dali2"})");
+    QTest::newRow("dali1") << QByteArray(R"({"scope":"dali1"})") << int(BusScope::dali1) << QStringList()
+                           << QByteArray(R"({"scope":"dali1"})");
+    // A named all ends at the same value as a faulty scope, but it is valid and logs nothing.
+    QTest::newRow("all") << QByteArray(R"({"scope":"all"})") << int(BusScope::all) << QStringList()
+                         << QByteArray(R"({"scope":"all"})");
     // A missing or mistyped scope logs one message and leaves the field at its default, all, which
     // save() then writes out.
     QTest::newRow("absent") << QByteArray("{}") << int(BusScope::all) << QStringList{"not exists"}
@@ -59,6 +65,15 @@
     QCOMPARE(int(p.get_scope()), scope);
     QCOMPARE(cap.texts(QtCriticalMsg), messages);
     QCOMPARE(compact(p.save()), out);
+    // The saved text must be valid input, even where the row was not. The second record starts away
+    // from the default, so a saved all has to be read to get there.
+    cap.clear();
+    BusScanParams back;
+    back.set_scope(BusScope::dali1);
+    back.fill(p.save());
+    QCOMPARE(int(back.get_scope()), scope);
+    QCOMPARE(cap.texts(QtCriticalMsg), QStringList());
+    QCOMPARE(compact(back.save()), out);
 }
 
 void tst_BusParams::collect_data()
@@ -67,16 +82,32 @@
     QTest::addColumn<int>("scope");
     QTest::addColumn<bool>("intersect");
     QTest::addColumn<QStringList>("messages");
+    QTest::addColumn<QByteArray>("out");
     QTest::newRow("dali2, intersect") << QByteArray(R"({"scope":"dali2","intersect":true})")
-                                      << int(BusScope::dali2) << true << QStringList();
+                                      << int(BusScope::dali2) << true << QStringList()
+                                      << QByteArray(R"({"intersect":true,"scope":"dali2"})");
+    QTest::newRow("all, intersect") << QByteArray(R"({"scope":"all","intersect":true})")
+                                    << int(BusScope::all) << true << QStringList()
+                                    << QByteArray(R"({"intersect":true,"scope":"all"})");
+    // A written false is a value like any other and logs nothing, unlike the missing key below.
+    QTest::newRow("dali1, no intersect") << QByteArray(R"({"scope":"dali1","intersect":false})")
+                                         << int(BusScope::dali1) << false << QStringList()
+                                         << QByteArray(R"({"intersect":false,"scope":"dali1"})");
     // Each key is checked by itself, so a missing intersect logs its message and stays false while
     // the scope is still read as dali1.
     QTest::newRow("no intersect") << QByteArray(R"({"scope":"dali1"})") << int(BusScope::dali1) << false
-                                  << QStringList{"not exists"};
+                                  << QStringList{"not exists"}
+                                  << QByteArray(R"({"intersect":false,"scope":"dali1"})");
+    // With both keys missing the message comes once for each.
+    QTest::newRow("absent") << QByteArray("{}") << int(BusScope::all) << false
+                            << QStringList{"not exists", "not exists"}
+                            << QByteArray(R"({"intersect":false,"scope":"all"})");
     QTest::newRow("intersect as text") << QByteArray(R"({"scope":"all","intersect":"yes"})")
-                                       << int(BusScope::all) << false << QStringList{"invalid type of bool"};
+                                       << int(BusScope::all) << false << QStringList{"invalid type of bool"}
+                                       << QByteArray(R"({"intersect":false,"scope":"all"})");
     QTest::newRow("scope as object") << QByteArray(R"({"scope":{},"intersect":true})") << int(BusScope::all)
-                                     << true << QStringList{"invalid type of BusScope::Enum"};
+                                     << true << QStringList{"invalid type of BusScope::Enum"}
+                                     << QByteArray(R"({"intersect":true,"scope":"all"})");
 }
 
 void tst_BusParams::collect()
@@ -85,16 +116,25 @@
     QFETCH(int, scope);
     QFETCH(bool, intersect);
     QFETCH(QStringList, messages);
+    QFETCH(QByteArray, out);
     BelvoTest::MessageCapture cap;
     BusCollectParams p;
     p.fill(BelvoTest::parseObject(in));
     QCOMPARE(int(p.get_scope()), scope);
     QCOMPARE(p.get_intersect(), intersect);
     QCOMPARE(cap.texts(QtCriticalMsg), messages);
+    QCOMPARE(compact(p.save()), out);
+    // What save() writes must be readable by fill() without loss or message, including the defaults
+    // left by faulty input. The second record starts away from those defaults, so a saved all or
+    // false has to be read to get there.
+    cap.clear();
     BusCollectParams back;
-    // What save() writes must be readable by fill() without loss, including the defaults left by
-    // faulty input.
+    back.set_scope(BusScope::dali1);
+    back.set_intersect(true);
     back.fill(p.save());
+    QCOMPARE(int(back.get_scope()), scope);
+    QCOMPARE(back.get_intersect(), intersect);
+    QCOMPARE(cap.texts(QtCriticalMsg), QStringList());
     QCOMPARE(compact(back.save()), compact(p.save()));
     // Both keys are written even when the input lacked one. QJsonObject keeps its keys sorted,
     // hence intersect before scope.
@@ -120,5 +160,22 @@
     QCOMPARE(compact(a->save()), QByteArray(R"({"intersect":true,"scope":"dali2"})"));
 }
 
+void tst_BusParams::cloneKeepsTheScan()
+{
+    auto* scan = new BusScanParams;
+    scan->set_scope(BusScope::dali1);
+    QSharedDataPointer<BusActionParams> a(scan);
+    QSharedDataPointer<BusActionParams> b = a;
+    // The detached copy is a scan too and starts with the scope of the original.
+    auto* copy = dynamic_cast<BusScanParams*>(b.data());
+    QVERIFY(copy);
+    QVERIFY(copy != a.constData());
+    QCOMPARE(int(copy->get_scope()), int(BusScope::dali1));
+    copy->set_scope(BusScope::dali2);
+    QCOMPARE(int(scan->get_scope()), int(BusScope::dali1));
+    QCOMPARE(compact(a->save()), QByteArray(R"({"scope":"dali1"})"));
+    QCOMPARE(compact(b->save()), QByteArray(R"({"scope":"dali2"})"));
+}
+
 BELVO_TEST_MAIN(tst_BusParams)
 #include "tst_busparams.moc"
